The StatusNotifier integration test stops as soon as the desktop's tray goes away, so nothing there checks what happens when a panel restarts. A tray icon that never registered with the restarted tray, or stopped answering clicks, would go unnoticed. The XEmbed test does bring its tray back, but it looks only at availability and never clicks the icon. Please have both tests cover a restarted panel up to the point where the icon is usable again: available, registered anew where the tray reports registrations, and reporting clicks with a valid anchor. Keep the existing checks.

The StatusNotifier test starts a Python stand-in for the desktop's tray, waits until the item reports itself available, checks that the icon registers and that a click is reported, and then terminates the stand-in. Its last check is that the item becomes unavailable. That covers arrival and departure, but not return, although a panel that crashes or is restarted during a session is an ordinary event.

The XEmbed test goes one step further, because it disconnects its tray and calls `startXEmbedTray()` again. After that it checks only that `availabilityChanged` reports true. Availability is the program's own opinion of the tray, though. It says nothing about whether a click on the icon still reaches the `clicked` signal, and without that signal the user cannot open the panel from the tray.

The gap matters most on the StatusNotifier side. The stand-in prints a "registered" line for each item, and a restarted process knows nothing of the items registered with its predecessor. The icon therefore has to register a second time. If it did not, `TrayItem` could report true while the new tray showed no icon, and since the panel is offered as a window only while the item is unavailable, the user would be left with neither. Reading the new process's output is how the test can tell these two states apart.

I extend the two existing tests instead of adding a third. `TrayHost` documents that Qt settles once per process which kind of tray it uses, so a restart is only meaningful for an icon that already exists, and each test already holds such an icon at the right moment. Starting the stand-in, waiting for a registration and checking a click now each happen more than once, so small helpers beside `startXEmbedTray()` keep the steps readable. The comment about what the stand-in prints moves to the helper that starts it.

The click check must not become weaker when it is shared. Today it asserts that `clicks.count()` is exactly 1, which also catches a stray click reported earlier. Clearing the spy before each click would lose that, so `expectClickReported` takes the total expected so far, 1 for the first click and 2 for the second, and examines the anchor of the last report. It also asserts that `systemTrayIcon()` is not null before emitting `activated`, because a missing icon should be a failed assertion and not a crash.

Restarting the same `QProcess` needs some care. The item can become unavailable as soon as the tray's service disappears, which may be slightly before `QProcess` notices that the child has exited, and `start()` does not launch anything while the old process still counts as running. I therefore wait for `QProcess::NotRunning` first. I also read away any remaining output before the second start, so that a late "registered" line from the first process cannot be mistaken for a registration with the second.

Take a program whose icon registers once and never again. Under the present lines the StatusNotifier test sees unavailable, available, one registration, one click and unavailable, and it passes. Under the new lines the second `iconRegisters(host)` finds no "registered " in the restarted process's output within `generousWait`, which is 20000 milliseconds, and the test fails with a message naming the restarted tray. For a working program the click totals are 1 and then 2, and the final termination must make the item unavailable once more.

In the XEmbed test, a program that lost its click handling when the tray returned passes today, because no click is ever made there. With the new lines, the click made after the first tray is found brings the total to 1, the one made after the restart should bring it to 2, and a total still at 1 fails the assertion. That stand-in only owns the tray selection and prints nothing, so I do not invent a registration check for it. The waits that a later click or restart depends on become assertions, since going on without a tray would only produce misleading follow-up failures.

These expectations rest on documented behaviour: `TrayItem` promises the initial answer and then every change, and a click comes with either the icon's screen area or the pointer's position. The second registration is probably made by Qt itself when the tray's service reappears, which still has to be confirmed by running the test against the Qt version in use. I do not require the `QSystemTrayIcon` object to be the same one after a restart, because what matters to the user is that the icon is there and can be clicked.

@@ -36,6 +36,28 @@
     return connection;
 }
 
+// Starts the stand-in for the desktop's tray; it prints "registered SERVICE" for each item.
+void startStatusNotifierHost(QProcess& host)
+{
+    host.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TRAY_WATCHER)});
+}
+
+// Whether an icon registers with the stand-in before the wait runs out.
+bool iconRegisters(QProcess& host)
+{
+    return QTest::qWaitFor([&] { return host.readAll().contains("registered "); }, generousWait);
+}
+
+// Clicks the icon, which must be reported with a place to show the panel at; `total` is the
+// number of clicks reported by then.
+void expectClickReported(TrayItem& tray, const QSignalSpy& clicks, int total)
+{
+    ASSERT_NE(tray.systemTrayIcon(), nullptr);
+    Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(clicks.count(), total);
+    EXPECT_TRUE(clicks.last().first().toRect().isValid());
+}
+
 TEST(TrayIntegrationTest, LateStatusNotifierHostIsWaitedFor)
 {
     TrayItem tray;
@@ -45,21 +67,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !availability.isEmpty(); }, generousWait));
     EXPECT_FALSE(available(availability));
 
-    // The desktop's tray starts; its stand-in prints "registered SERVICE" for each item.
+    // The desktop's tray starts.
     QProcess host;
-    host.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TRAY_WATCHER)});
+    startStatusNotifierHost(host);
     ASSERT_TRUE(QTest::qWaitFor([&] { return available(availability); }, generousWait));
     EXPECT_EQ(tray.systemTrayIcon()->toolTip(), QStringLiteral("Quenlark"));
     EXPECT_FALSE(tray.systemTrayIcon()->icon().isNull());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return host.readAll().contains("registered "); }, generousWait))
-        << "the icon never registered with the tray";
-    // A click on the icon is reported with a place to show the panel at.
-    Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(clicks.first().first().toRect().isValid());
+    EXPECT_TRUE(iconRegisters(host)) << "the icon never registered with the tray";
+    expectClickReported(tray, clicks, 1);
 
     // The tray goes away: the program must offer its panel some other way.
+    host.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !available(availability); }, generousWait));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, generousWait));
+
+    // It comes back (a panel restarted): the new tray must be told of the icon again.
+    host.readAll(); // nothing the first tray printed may count for the second
+    startStatusNotifierHost(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return available(availability); }, generousWait));
+    EXPECT_TRUE(iconRegisters(host)) << "the icon never registered with the restarted tray";
+    expectClickReported(tray, clicks, 2);
+
     host.terminate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !available(availability); }, generousWait));
 }
@@ -69,14 +98,17 @@
     xcb_connection_t* xembed = startXEmbedTray();
     TrayItem tray;
     QSignalSpy availability(&tray, &TrayItem::availabilityChanged);
+    QSignalSpy clicks(&tray, &TrayItem::clicked);
     tray.start();
 
     // A tray that was there first is found; then it goes and comes back (a panel restarted).
     ASSERT_TRUE(QTest::qWaitFor([&] { return available(availability); }, generousWait));
+    expectClickReported(tray, clicks, 1);
     xcb_disconnect(xembed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !available(availability); }, generousWait));
     xembed = startXEmbedTray();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return available(availability); }, generousWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return available(availability); }, generousWait));
+    expectClickReported(tray, clicks, 2);
     xcb_disconnect(xembed);
 }
 
